The interop test for saving a loop as segments judges the files only by their number and by the joined result, so a cut in the wrong place between two neighbouring files goes unnoticed. It should also have sox's tools confirm each segment file's format and length.

The loop over `writtenFiles()` only collects the quoted names into `inputs` for sox to join, and the file count is then compared with 13. By the test's own comment, the joined segments give back the region without its last sample or frame. Joining removes the information about where one file ends and the next begins. If the writer moved a boundary and both neighbours agreed on the wrong position, the joined bytes and the count would still be right, although each of those two files would hold the wrong slice.

I want to check each file with `soxInfo`, which the file probably already uses for single saved files, and expect the type, channel count, rate, bits and samples per channel. Correct lengths together with correct joined content fix every cut, so decoding each file separately would add little. The writer also keeps a `segmentLengths()` table, but comparing with it would let the program vouch for itself. The expected lengths therefore come from the cut positions that the test chooses.

Positions are counted in frames, so the same numbers serve mono and stereo. The first segment starts at 1000, each later cut is the next multiple of 1500, and the last segment starts at 18000 and ends at 18999, because the final frame is left out. The expected lengths are 500 for the first file, 1500 for the eleven in the middle and 999 for the last, 17999 in total. Suppose the first cut fell at 1400 instead of 1500. The files would then hold 400 and 1600 samples per channel, and the present lines would accept them because the joined data is unchanged. With the new expectation the first file fails, 400 against 500, and so does the second, 1600 against 1500.

The test now needs `soxi` as well as `sox`, so the skip condition has to ask for both; otherwise a machine without `soxi` would report failures instead of skipping. A trace with the file name shows which segment is wrong. The count of 13 stays as a separate check, because a missing file at the end would not trip an expectation that runs once per file.

@@ -104,10 +104,10 @@
 }
 
 // With smoothing off, the segments of the loop joined by sox give back the region without
-// its last sample (mono) or frame (stereo).
+// its last sample (mono) or frame (stereo), and each file alone runs from one cut to the next.
 TEST(SoxInterop, SegmentsJoinedGiveBackTheRegion)
 {
-    if (!test::haveTool("sox"))
+    if (!test::haveTool("sox") || !test::haveTool("soxi"))
         GTEST_SKIP() << "sox is not installed";
     test::ScratchDir dir;
     for (const std::uint16_t channels : { 1, 2 }) {
@@ -131,8 +131,20 @@
             // The order of writtenFiles() matters: sox joins the files as listed, so segments out
             // of order would fail the comparison.
             std::string inputs;
-            for (const std::string& f : b.writer.writtenFiles())
+            // Joining hides a cut in the wrong place, so the length of each file is checked too.
+            // In frames, the cuts are the multiples of 1500 after the left locator; the last
+            // segment ends at 18999, one frame before the right locator.
+            const std::string type = ext == std::string(".wav") ? "wav" : "aiff";
+            std::uint32_t start = 1000;
+            for (const std::string& f : b.writer.writtenFiles()) {
+                SCOPED_TRACE(f);
                 inputs += "'" + f + "' ";
+                const std::uint32_t end = start < 18000u ? (start / 1500u + 1u) * 1500u : 18999u;
+                EXPECT_EQ(soxInfo(f),
+                    type + "\n" + std::to_string(channels) + "\n44100\n16\n"
+                        + std::to_string(end - start) + "\n");
+                start = end;
+            }
             // Of the points at 1500, 3000, ... 19500, twelve (1500 to 18000) lie between the
             // locators at 1000 and 19000; they cut the loop into 13 segments.
             EXPECT_EQ(b.writer.writtenFiles().size(), 13u);
